The cash shop request tests check a present's sender line with one player name and one message wording only, so a line that stayed the same after either of them changed would go unnoticed. The new-products mark is likewise not checked again after the server type leaves the edition's value. The tests also undo the player and the server type in their last lines, which a body that ends early skips. Cover these changes of player, wording and server type, and make sure that the player and the server type are cleaned up however a test ends.

The present test builds a `User` and an `FWorldPlayerPawn` on its own stack, registers the address of the `User` in the world view under the id 100, stores system message 6065, and then sends two presents. Both presents use the player "Odrin" and the message "A present from $s1", so both expected request lines contain "A present from Odrin". They differ only in the count, which is 1 and then 0.

That leaves the most interesting part of the request weakly tested. The sender line is composed by the console from two things that the script does not pass: the player's name and the message. With a single value for each, the test cannot tell a line composed at every call from one composed at the first call and kept. Nor does it show that the name lands wherever `$s1` stands, because `$s1` is always at the end of the message.

The clean-up is the second weakness. The world view holds a raw pointer to `Player`, and the test removes that entry in its last lines. If an exception leaves the body earlier, or if somebody later adds an `ASSERT_` check, those lines do not run. `Player` is destroyed all the same, so the `Users` entry for 100 dangles while the fixture tears down. The destructor of `FWorldPlayerPawn` does release the pawn, but it leaves `PlayerID` and `Users` as they are.

The server type test has the same shape with a global. It sets `GQvServerType` to 1 and then to 2, and resets it to 0 after the loop. An early end would leave 1 or 2 behind for whatever runs next in the process. Google Test calls `TearDown` after a body that threw or returned early, so `TearDown` is the natural place for both clean-ups.

I could write a small guard object for each test instead, but the fixture class is there already with an empty body, and the new present test needs the same preparation as the old one. So the player record and the pawn become members, and one helper, `PrepareSender`, takes a name and a message. It fills in the record, registers it, places the pawn and stores message 6065. The old present test then needs a single call to prepare, and its two expected lines remain exactly as they are.

The lifetime of the pawn needs some care. The destructor of `FWorldPlayerPawn` asks the engine for its first viewport and looks at that viewport's actor. A plain member would be destroyed only after the whole `TearDown` chain, when the base fixtures have probably taken parts of the engine apart. I therefore hold it in a `std::optional` and reset it in `TearDown` before calling `RequestNativesTest::TearDown`, so the destructor runs while the engine is still in the state the test left it in. That requires the `<optional>` header.

The reset also makes a separate call to `SetPlayerPawn` with null unnecessary, because the destructor makes that call whenever the actor still holds this pawn. The order stays as it is today: first the `Users` entries, then `PlayerID`, then the pawn. I do this only when a pawn was placed, so tests that never prepare a sender leave the world view alone. The server type is set to 0 unconditionally, which is the value the existing test already puts back.

Calling the helper twice in one test has to work as well, because the new test does so. `Users.Set` replaces the value of an existing key, so the map still has one entry for 100, and it points at the same member. `emplace` on an optional that holds a pawn destroys that pawn first, which releases it from the actor, and then constructs and places the new one. No moment remains in which the actor refers to a destroyed pawn.

The new present test runs three cases in one body, and each case changes one thing from the case before. The first is "Odrin" with "A present from $s1", the second is "Meriel" with the same message, and the third is "Meriel" with "$s1 sends you this". Keeping them in one body matters: separate tests would start afresh, and a sender line kept from an earlier call might then go unnoticed.

Taking the second case as an example, the script passes product 47, count 3, receiver "Talsa" and text "Enjoy", and the expected request is `RequestZB_PresentBuyProduct 47|3|Talsa|A present from Meriel|Enjoy`. A native that kept its first sender line would send "A present from Odrin" there and fail. The present test accepts that same native, since "Odrin" is the only name it ever uses. In the third case the expected sender line is "Meriel sends you this", which fails if the message is kept or if the name is merely appended to its end.

For the new-products mark, the present cases go from type 1, which expects `RequestZB_NewIConCashBtnWnd`, to type 2, which expects no request. I add a third case that returns to type 1 and expects the request again. A native that stopped asking for good once it had met type 2 passes the two present cases and fails the third. I do not add a case for type 0, because nothing in these cases says what the native does there.

The expectations stay within what the existing checks establish: the name replaces `$s1`, the line sits between the receiver and the script's text, and the request depends on the server type. No existing check is dropped or loosened. The class comment says that the tests put shared state back at their end, which is no longer how it works, so it has to say that the fixture takes back the player and the server type. Message 6065 stays set after a test, just as it does now; I leave that as it is, since the base fixture probably deals with the game data.

@@ -5,12 +5,46 @@
 #include "UserRecord.h"
 #include "WorldPlayer.h"
 
+#include <optional>
+
 // Compares the requests that reach the network object with the values a script passed, mostly
 // through tables handed to ExpectSends. The remaining tests prepare what a native reads besides
 // its arguments: the player's name and a message for presents, the server type and the
-// configuration. Those that change shared state put it back at their end.
+// configuration. The fixture takes back the player and the server type, however a test ends.
 class CashShopRequestNativesTest : public RequestNativesTest
 {
+protected:
+    void TearDown() override
+    {
+        if (PlayerBody)
+        {
+            // The world view points at Player, so the entry has to go before the record does.
+            Engine.GetWorldView()->Users.Empty();
+            Engine.GetWorldView()->PlayerID = 0;
+            // The pawn's destructor takes it from the viewport's actor, which the engine still has.
+            PlayerBody.reset();
+        }
+        // The server type is global, so another value would carry over into later tests.
+        GQvServerType = 0;
+        RequestNativesTest::TearDown();
+    }
+
+    // Makes Player the console's player under the name, and the message the one that a present's
+    // sender line is made of, with the player's name in place of $s1. May be called again.
+    void PrepareSender(const TCHAR* Name, const TCHAR* Message)
+    {
+        // The record and the pawn are tied together by the id 100.
+        Player.ID = 100;
+        Player.Name = Name;
+        Engine.GetWorldView()->Users.Set(100, &Player);
+        PlayerBody.emplace(Engine, 100);
+        FQvSystemMsgData Sender;
+        Sender.Format = Message;
+        GQvGameData->SetSystemMsgData(6065, Sender);
+    }
+
+    User Player;
+    std::optional<FWorldPlayerPawn> PlayerBody;
 };
 
 TEST_F(CashShopRequestNativesTest, EachNativeSendsItsValuesInOrder)
@@ -44,19 +78,8 @@
 
 TEST_F(CashShopRequestNativesTest, APresentCarriesBothTextsAndTheConsolesSenderLine)
 {
-    // Both objects live on the stack and are tied together by the id 100, under which the world
-    // view keeps a pointer to Player.
-    User Player;
-    FWorldPlayerPawn PlayerBody;
-    Player.ID = 100;
-    Player.Name = TEXT("Odrin");
-    Engine.GetWorldView()->Users.Set(100, &Player);
-    PlayerBody.Place(Engine, 100);
-    // The sender line is this message with the player's name in place of $s1, and it goes between
-    // the receiver and the script's own text.
-    FQvSystemMsgData Sender;
-    Sender.Format = TEXT("A present from $s1");
-    GQvGameData->SetSystemMsgData(6065, Sender);
+    // The sender line goes between the receiver and the script's own text.
+    PrepareSender(TEXT("Odrin"), TEXT("A present from $s1"));
     ExpectSends({
         {TEXT("RequestZB_PresentBuyProduct"),
          [](FScriptCall& Call) { Call.Int(31).Int(1).String(TEXT("Talsa")).String(TEXT("Enjoy")); },
@@ -66,11 +89,34 @@
          [](FScriptCall& Call) { Call.Int(31).Int(0).String(TEXT("Talsa")).String(TEXT("Enjoy")); },
          {TEXT("RequestZB_PresentBuyProduct 31|0|Talsa|A present from Odrin|Enjoy")}},
     });
-    // The world view still points at the local Player, so the entry has to go before the test ends
-    // and the pointer is left dangling.
-    Engine.GetWorldView()->Users.Empty();
-    Engine.GetWorldView()->PlayerID = 0;
-    SetPlayerPawn(Engine, nullptr);
+}
+
+TEST_F(CashShopRequestNativesTest, APresentsSenderLineFollowsThePlayerAndTheMessage)
+{
+    // Each case changes one thing from the case before, so a sender line kept from an earlier
+    // present would be noticed.
+    const struct
+    {
+        const TCHAR* Name;
+        const TCHAR* Message;
+        const TCHAR* Expected;
+    } Cases[] = {
+        {TEXT("Odrin"), TEXT("A present from $s1"),
+         TEXT("RequestZB_PresentBuyProduct 47|3|Talsa|A present from Odrin|Enjoy")},
+        {TEXT("Meriel"), TEXT("A present from $s1"),
+         TEXT("RequestZB_PresentBuyProduct 47|3|Talsa|A present from Meriel|Enjoy")},
+        {TEXT("Meriel"), TEXT("$s1 sends you this"),
+         TEXT("RequestZB_PresentBuyProduct 47|3|Talsa|Meriel sends you this|Enjoy")},
+    };
+    for (const auto& Case : Cases)
+    {
+        PrepareSender(Case.Name, Case.Message);
+        ExpectSends({
+            {TEXT("RequestZB_PresentBuyProduct"),
+             [](FScriptCall& Call) { Call.Int(47).Int(3).String(TEXT("Talsa")).String(TEXT("Enjoy")); },
+             {Case.Expected}},
+        });
+    }
 }
 
 TEST_F(CashShopRequestNativesTest, TheNewProductsMarkIsNotAskedForOnTheEditionServer)
@@ -82,14 +128,14 @@
     } Cases[] = {
         {1, {TEXT("RequestZB_NewIConCashBtnWnd")}},
         {2, {}},
+        // Having met the edition's type must not keep the mark from being asked for afterwards.
+        {1, {TEXT("RequestZB_NewIConCashBtnWnd")}},
     };
     for (const auto& Case : Cases)
     {
         GQvServerType = Case.ServerType;
         ExpectSends({{TEXT("RequestZB_CashShopNewICon"), {}, Case.Expected}});
     }
-    // The server type is global, so leaving it at 2 would carry over into later tests.
-    GQvServerType = 0;
 }
 
 TEST_F(CashShopRequestNativesTest, TheCategoryIndexSetsTheShopUpOnce)
